Several checks in the report loop tests give the expected print file as one long string literal, with CR LF and form feed escapes packed between the Greek lines. It is hard to see where a printed line ends, which lines are empty and where a page stops, so a wrong expectation is easy to miss in review. Please make these expected texts read as the lines and pages they describe: the report list, the loop without records, the report without page headers, the third page of the range test and the page buffers. The tests must still compare exactly the same text.

The expected print files in these tests are strings in which the layout is spelled with escapes. The report engine documents that its files are written in text mode, so each "\n" is CR LF on disk, and that a finished page ends with a form feed. The tests therefore have to expect "\r\n" after each line and "\f" after each page, and at present both are typed by hand inside the literals.

The weakness is readability, not correctness. In the loop without records, the expectation ends in "τέλος4\r\n\r\n\f". A reader has to decode that tail to learn that an empty line follows the last counted line and that the page then ends. The buffered page is harder still: "κύρια\r\n\r\n\r\nαντίγραφο\r\n\r\n" has two empty lines in the middle and one at the end, and they can only be found by counting escape pairs.

The escapes also run into the text. In the table for reports without page headers, one literal contains "\fγραμμή 4", where the form feed that closes the first page is attached to the first line of the second. These tests are about where pages break and which line carries the set-up and reset marks, so the boundary between pages is the fact that should stand out, and it is the least visible thing in the literal.

I want the expectation to be written as a list of printed lines, with the terminators supplied in one place. Two small functions in the anonymous namespace do this. DiskLines takes a list of lines and ends each with "\r\n". DiskPage does the same and then appends "\f". The names say that the result is the text as it stands on disk, which matches how the engine describes its own output.

Having two functions instead of one matters because not every expected text ends a page. The report list test switches m_bFormFeed off, so its text has lines but no form feed. The failing loop stops after its first line, and the third page of the range test has already lost its form feed, because the whole report is split at u'\f'. Those cases use DiskLines, while the completed loop and the reports without page headers use DiskPage.

Raw string literals are the obvious alternative, but they fit badly. Their line ends come from the source file, so the CR LF pairs would still need a conversion. The title line " Περιγραφή Κωδ " and its underline also end in a blank, and a trailing blank at the end of a source line is easily lost. Inside a quoted list element, that blank stays visible and protected.

Another option is to normalise the text that is read back, for example by turning "\r\n" into "\n" before comparing. I reject that because it weakens the checks: a file with bare line feeds would then pass. Only the way the expected side is built should change, and report.Text() should still be compared with a complete string that contains the exact control characters.

The parameter type is std::initializer_list<const char*>, and each element goes through QString::fromUtf8. The table of reports without page headers already stores its Greek text as const char* and converts it with that same function, so narrow UTF-8 literals are established here. It also keeps QStringLiteral out of every list element. The table can then hold a QString directly, and the conversion inside its loop disappears. The header <initializer_list> should be included explicitly, since the new code names the type.

The loop without records makes a good worked example. Today the test compares with "γραμμή 1\r\nγραμμή 2\r\nγραμμή 3\r\nτέλος4\r\n\r\n\f". With DiskPage the list is "γραμμή 1", "γραμμή 2", "γραμμή 3", "τέλος4" and an empty element. Five elements give five "\r\n" pairs, and the form feed follows, so the result is the same string. The failing run passes the single element "γραμμή 1" to DiskLines and gets "γραμμή 1\r\n", as before.

The first row of the table shows the page boundary. The present literal is "γραμμή 1\r\n<γραμμή 2\r\nγραμμή 3>\r\n\fγραμμή 4\r\n>\r\n\f". It becomes a DiskPage of three lines joined to a DiskPage of "γραμμή 4" and ">". The concatenation yields the same characters, but it is now plain that the first page holds three lines although m_nLinesPerPage is 2, and that the second page ends with the reset mark on a line of its own.

Empty lines are the edge case to get right, because an empty element must still produce its "\r\n". The buffered page needs two such elements between "κύρια" and "αντίγραφο" and one after the latter. The report list likewise needs one after " ζάντακ Α3 z", where the literal ends in two CR LF pairs. In that test I also call the repeated two-line text titles instead of page, since it holds only the titles and their underline, and each page adds its own rows to it.

No new test case is needed, because the existing assertions already pin down the result: each one still compares the whole text for equality, so a missing terminator or a dropped empty line in a helper would make it fail. The page counts, line counts and return values checked beside them keep their present expectations. The helpers have internal linkage, so nothing outside this test source is affected.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The lines as a print file holds them on disk: each one, an empty one too, ends with CR LF.
+QString DiskLines(std::initializer_list<const char*> lines)
+{
+    QString text;
+    for (const char* line : lines)
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The lines of a page that has ended: a form feed follows the last one.
+QString DiskPage(std::initializer_list<const char*> lines)
+{
+    return DiskLines(lines) + QStringLiteral("\f");
+}
 
 class FileReport : public CPrint2Txt {
 public:
@@ -48,8 +65,19 @@
     report.m_bFormFeed = FALSE;
     ASSERT_TRUE(report.Execute(&list));
     // Two lines of titles and two rows a page; a column without a title adds no underline.
-    const QString page = QStringLiteral(" Περιγραφή Κωδ \r\n-------- -- \r\n");
-    EXPECT_EQ(page + QStringLiteral(" ασπιρίνη Α1 x\r\n depon Α2 y\r\n") + page + QStringLiteral(" ζάντακ Α3 z\r\n\r\n"), report.Text());
+    const QString titles = DiskLines({
+        " Περιγραφή Κωδ ",
+        "-------- -- ",
+    });
+    const QString firstRows = DiskLines({
+        " ασπιρίνη Α1 x",
+        " depon Α2 y",
+    });
+    const QString lastRow = DiskLines({
+        " ζάντακ Α3 z",
+        "",
+    });
+    EXPECT_EQ(titles + firstRows + titles + lastRow, report.Text());
     EXPECT_EQ(2, report.GetPageNum());
     list.DestroyWindow();
     parent.DestroyWindow();
@@ -80,13 +108,20 @@
     report.m_nLinesPerPage = 10;
     report.m_bLastLineCall = TRUE;
     ASSERT_TRUE(report.DoPreparePrint());
-    EXPECT_EQ(QStringLiteral("γραμμή 1\r\nγραμμή 2\r\nγραμμή 3\r\nτέλος4\r\n\r\n\f"), report.Text());
+    const QString expected = DiskPage({
+        "γραμμή 1",
+        "γραμμή 2",
+        "γραμμή 3",
+        "τέλος4",
+        "",
+    });
+    EXPECT_EQ(expected, report.Text());
     EXPECT_EQ(4, report.GetLineNum());
 
     CountingReport failing(drives);
     failing.failAt = 2;
     EXPECT_FALSE(failing.DoPreparePrint());
-    EXPECT_EQ(QStringLiteral("γραμμή 1\r\n"), failing.Text());
+    EXPECT_EQ(DiskLines({"γραμμή 1"}), failing.Text());
 
     CountingReport stopped(drives);
     stopped.m_bContinue = FALSE;
@@ -98,9 +133,15 @@
     tv::test::TempDrives drives;
     const struct {
         BOOL graphics;
-        const char* expected;
-    } cases[] = {{FALSE, "γραμμή 1\r\n<γραμμή 2\r\nγραμμή 3>\r\n\fγραμμή 4\r\n>\r\n\f"},
-                 {TRUE, "<γραμμή 1\r\nγραμμή 2\r\nγραμμή 3>\r\n\f<γραμμή 4\r\n>\r\n\f"}};
+        QString expected;
+    } cases[] = {
+        {FALSE,
+         DiskPage({"γραμμή 1", "<γραμμή 2", "γραμμή 3>"}) +
+             DiskPage({"γραμμή 4", ">"})},
+        {TRUE,
+         DiskPage({"<γραμμή 1", "γραμμή 2", "γραμμή 3>"}) +
+             DiskPage({"<γραμμή 4", ">"})},
+    };
     for (const auto& c : cases) {
         CountingReport report(drives);
         report.last = 4;
@@ -110,7 +151,7 @@
         report.m_strSetup = "<";
         report.m_strReset = ">";
         ASSERT_TRUE(report.Execute());
-        EXPECT_EQ(QString::fromUtf8(c.expected), report.Text()) << c.graphics;
+        EXPECT_EQ(c.expected, report.Text()) << c.graphics;
     }
 }
 
@@ -149,7 +190,16 @@
     QStringList pages = run(0, 0).split(u'\f');
     ASSERT_EQ(pages.takeLast(), QString());
     ASSERT_EQ(6, pages.size());
-    EXPECT_EQ(QStringLiteral("<ΣΕΛΙΔΑ 3\r\n-----\r\nγραμμή 9\r\nγραμμή 10\r\nγραμμή 11\r\nγραμμή 12\r\nσυνέχεια>\r\n"), pages[2]);
+    const QString thirdPage = DiskLines({  // the split took its form feed
+        "<ΣΕΛΙΔΑ 3",
+        "-----",
+        "γραμμή 9",
+        "γραμμή 10",
+        "γραμμή 11",
+        "γραμμή 12",
+        "συνέχεια>",
+    });
+    EXPECT_EQ(thirdPage, pages[2]);
     const struct {
         int from;
         int to;
@@ -181,7 +231,14 @@
     EXPECT_TRUE(report.WriteDataOfPage());
     EXPECT_EQ(CString(), report.m_strPageBuffer);
     report.CloseFile();
-    EXPECT_EQ(QStringLiteral("κύρια\r\n\r\n\r\nαντίγραφο\r\n\r\n"), report.Text());
+    const QString expected = DiskLines({
+        "κύρια",
+        "",
+        "",
+        "αντίγραφο",
+        "",
+    });
+    EXPECT_EQ(expected, report.Text());
 }
 
 TEST(ReportLoops, BoxPlaceholdersBecomeBoxCharactersBlanksOrStayForAWindowsPrinter)
